In the test stand-ins, the rule for a name number that stands for no name is written out separately in the two text accessors, the attribute probe and the module lookup. The module lookup also accepts the extensible module table, only to find nothing in it. Please state each part of that rule once and simplify the module lookup. Tests must see the same results as today.

Four functions here turn a name number into text through name_of, and each one deals with a null result itself. In qstr_data the null case appears twice, once for the length and once for the pointer, and qstr_str repeats the pointer half. The attribute probe and zn_map_lookup both pair a null check with a count call on a set of strings. These are really two rules: an unknown number reads as empty text, and an unknown number is a member of no set. Whoever adjusts either rule has to find every copy.

zn_map_lookup also does more than it needs to. Its first condition lets both module tables through, then it decodes the index, and then a second condition accepts only zn_builtin_module_map. A lookup in zn_builtin_extensible_module_map therefore always ends in null, exactly like a lookup in an unrelated map, but by a longer route.

I give each rule one small static helper. text_of returns a reference to the name, or to a static empty string, so qstr_data and qstr_str just read the size and the characters from it. is_name_in answers whether a number's name is in a given set. I considered making name_of return the empty string for unknown numbers and dropping the null case altogether. That would blur an unknown number with a real name that happens to be empty: if a test ever put an empty string into a set, unknown numbers would start to match it. So is_name_in keeps asking name_of and tests for null. The comparison with "mod" can safely use text_of, because it runs only after is_name_in has found the name.

Take the names "time", "tick" and "math", with "time" and "math" as modules. Number 2 is "time": qstr_data gives length 4 and that text, and a lookup in zn_builtin_module_map returns the shared element, both before and after. Number 3, "tick", gives null from the same lookup, before and after. Number 9 is outside the table, so qstr_data gives length 0 and an empty string, and the module lookup gives null; under the present lines this comes from the separate null checks, under the new ones from the two helpers. Looking up "time" in the extensible table gives null either way, but now the index is not decoded first. That has no effect on the result, though the comment above zn_map_lookup describes the old order and has to be reworded.

The pointer for an unknown number now comes from a static string instead of a literal. It is still terminated and stays valid when the name table is replaced, so callers can use it as before. The completion tests already script names, attributes and modules together, so they should exercise the ordinary paths. If I were to pin down one more thing, it would be an unknown number: empty text with length 0, no attribute, and no module.

@@ -165,15 +165,23 @@
     }
     return &g_names[q - 2];
 }
+// A number that stands for no name reads as empty text.
+static const std::string &text_of(qstr q) {
+    static const std::string empty;
+    const std::string *s = name_of(q);
+    return s ? *s : empty;
+}
+// A number that stands for no name is in no set, not even in one that holds an empty string.
+static bool is_name_in(qstr q, const std::set<std::string> &names) {
+    const std::string *s = name_of(q);
+    return s != nullptr && names.count(*s) != 0;
+}
 const byte *qstr_data(qstr q, size_t *len) {
-    const std::string *s = name_of(q);
-    *len = s ? s->size() : 0;
-    return reinterpret_cast<const byte *>(s ? s->c_str() : "");
-}
-const char *qstr_str(qstr q) {
-    const std::string *s = name_of(q);
-    return s ? s->c_str() : "";
-}
+    const std::string &s = text_of(q);
+    *len = s.size();
+    return reinterpret_cast<const byte *>(s.c_str());
+}
+const char *qstr_str(qstr q) { return text_of(q).c_str(); }
 // Zero means not found and cannot clash with a real name, whose number is at least 2. Among
 // duplicates the lowest number wins.
 qstr qstr_find_strn(const char *str, size_t len) {
@@ -194,23 +202,17 @@
     dest[0] = ZN_OBJ_NULL;
     dest[1] = ZN_OBJ_NULL;
     auto it = g_attrs.find(obj);
-    const std::string *name = name_of(attr);
-    if (it != g_attrs.end() && name != nullptr && it->second.count(*name)) {
+    if (it != g_attrs.end() && is_name_in(attr, it->second)) {
         // Attribute "mod" of __main__ is the other object; everything else is a small int.
-        dest[0] = *name == "mod" ? repl_test::other_obj() : ZN_OBJ_NEW_SMALL_INT(1);
+        dest[0] = text_of(attr) == "mod" ? repl_test::other_obj() : ZN_OBJ_NEW_SMALL_INT(1);
     }
 }
 // A hit returns one shared element that is never filled in, so only null or non-null carries
-// meaning. For the two module tables the index must be an interned-name object; any other map
-// returns null before the index is decoded.
+// meaning. zn_builtin_module_map holds every module here, and its index must be an interned-name
+// object; any other map, the extensible table included, returns null without decoding the index.
 zn_map_elem_t *zn_map_lookup(zn_map_t *map, zn_obj_t index, zn_map_lookup_kind_t) {
     static zn_map_elem_t found;
-    if (map != &zn_builtin_module_map && map != &zn_builtin_extensible_module_map) {
-        return nullptr;
-    }
-    const std::string *name = name_of(ZN_OBJ_QSTR_VALUE(index));
-    // The first table holds every module here; the second none.
-    if (map == &zn_builtin_module_map && name != nullptr && g_modules.count(*name)) {
+    if (map == &zn_builtin_module_map && is_name_in(ZN_OBJ_QSTR_VALUE(index), g_modules)) {
         return &found;
     }
     return nullptr;
